A conditioned translation in the conjunction dictionary may hold one clause mask per conjunct, but only the first two masks are ever tested. An entry written for a coordination of three therefore also matches a pair, or a list whose third member is something else, and the wrong connective is chosen without any sign.

Please let a condition state what the conjuncts after the first two must be, and show that test in the transfer trace. A condition that demands a longer coordination must not supply the connective between two noun phrases. Conditions with one or two masks must choose as they do today.

The conjunction table describes a conditioned translation by a list of clause masks, and conj_dic.h says that this list holds one mask per conjunct. The code that chooses for a coordination reads only two of them: cond_conjunct_masks fetches cells 0 and 1 through nth_mask, and the condition is accepted as soon as mask_subset holds for f1 against m1 and for f2 against m2. A third cell can be present in the list, but it has no effect on the choice.

The cause is that the comparison is built around a pair. conjunct_features also delivers exactly two feature sets: those of the first CMODS child and those of the child in the next ATTRS cell. Coordinations can have more members than that, because attach_child hangs a whole node list of CMODS nodes under one parent. The data can therefore describe a distinction that the tree also holds, while the matching step drops it.

Take a condition with the masks 32, 32 and 64, which means verbal, verbal and noun phrase. Suppose that all three conjuncts are present declarative verbs, so each has the features 32 + 512 + 2048 = 2592. Today m1 and m2 are both 32, both are subsets of 2592, and the condition wins although the third conjunct lacks bit 64. With the new test the third mask is compared as well: 64 & ~2592 is 64, so the condition fails and the loop goes on to the next one. If the third conjunct is a noun phrase with the features 64, the condition still wins.

The second example is a coordination of only two verbs under the same condition. Today it is accepted as well, since nothing asks for a third member. I want a missing conjunct to count as having no features, so 64 is tested against 0 and fails. This is the rule the pair already follows: conjunct_features sets out2 to 0 when there is no next cell, and a nonzero second mask then cannot hold. A mask of 0 in a further position demands nothing and holds with or without a conjunct.

I considered widening conjunct_features and cond_conjunct_masks to return more values. Both are declared in the header with two outputs, and the tests call them in that form, so their signatures have to stay. Returning an array would also bring in an upper limit on the conjuncts that the linked lists do not have. A separate step that walks the remaining masks and the remaining ATTRS cells together needs no limit and leaves both functions as they are for their callers.

That step must start exactly where the pair ends. conjunct_features takes the cell after the first CMODS child whatever its relation is, so I skip the first conjunct's cell and the one behind it, and only then look for further CMODS children. If I counted CMODS children from the beginning instead, a second cell with another relation would make the two halves disagree, and one child could be passed over. The search for the next CMODS cell is the same loop that conjunct_features runs, so both can share one small helper.

The mask side gets a similar split. nth_mask already walks to a cell and then reads its value; if the walk stands alone, the further masks can be reached with it and nth_mask keeps its result. Its comment speaks of the text of a cell, although the function returns the mask, so I correct the comment while the function is being divided.

When a coordination has more conjuncts than the condition has masks, the surplus conjuncts stay untested. That is how a two-mask condition treats a list of three today, and changing it would alter the choice for entries nobody means to touch. For a condition with one or two masks the walk over further masks is empty, so the new test returns 1 and the choice depends on m1 and m2 alone, as before.

The order of conditions keeps its meaning: the first one that holds wins. A three-mask condition therefore has to stand before a two-mask condition that would accept the same first two conjuncts. This is a matter for the dictionary author, and I do not want to rank conditions by length in the code, because conj_dic.h promises file order.

conj_noun_connective needs attention too. It tests kClauseNP against the first two masks only, so a condition with the masks 64, 64 and 64 would hand its text to a plain pair of nouns. The function promises the connective between two noun phrases, so a condition with a nonzero mask behind the pair should be passed over there. With the masks 64 and 64, or with a third mask of 0, it is used as now. coordination.cpp handles the case where the function finds nothing, so a 0 result is not new to that caller.

The existing trace line names the chosen condition with m1, m2, f1 and f2. I leave its text alone and write a separate line for each nonzero further mask, saying what the mask asks, which conjunct it is tested on, that conjunct's features and whether it holds. For the first example it reads "conj and: condition 1 asks 64 of conjunct 3 (2592): fails", given that the word is "and" and the condition is the first in its list. These lines appear only after the pair has matched, so a condition that fails on the pair adds no output.

Tests should pin down a three-mask condition on a matching triple, on a triple with a wrong third member and on a pair, each followed by a two-mask condition that catches the failures. A fourth conjunct under three masks should not influence the choice, and a third mask of 0 should accept a pair. For conj_noun_connective, a three-noun condition placed before a two-noun one should be skipped in favour of the latter. A case with a second ATTRS cell that is not CMODS would confirm that the further search begins behind that cell.

@@ -26,10 +26,33 @@
   return cat == sym::VP || cat == sym::SENT || cat == sym::SENT1 || cat == sym::SENT2;
 }
 
-// The text of a condition's mask list's n-th cell; 0 when the list is shorter.
+constexpr int kPairMasks = 2;  // clause masks that cond_conjunct_masks reads
+
+// The mask list from its n-th cell on; null when the list is shorter.
+const ConjMask *masks_from(const ConjMask *mask, int n) {
+  for (; mask != nullptr && n > 0; --n) mask = mask->next;
+  return mask;
+}
+
+// The mask of the list's n-th cell; 0 when the list is shorter.
 std::uint32_t nth_mask(const ConjMask *mask, int n) {
-  for (; mask != nullptr && n > 0; --n) mask = mask->next;
-  return mask != nullptr ? mask->mask : 0;
+  const ConjMask *cell = masks_from(mask, n);
+  return cell != nullptr ? cell->mask : 0;
+}
+
+// 1 when the condition demands something of a conjunct behind the first two:
+// it is written for a longer coordination than a pair.
+int asks_further_conjuncts(const ConjCondition *c) {
+  const ConjMask *mask = masks_from(c->clause_masks, kPairMasks);
+  while (mask != nullptr && mask->mask == 0) mask = mask->next;
+  return mask != nullptr ? 1 : 0;
+}
+
+// The first cell from `cell` on whose child is a conjunct; null when none is
+// left.
+const AttrsCell *conjunct_cell_from(const AttrsCell *cell) {
+  while (cell != nullptr && (cell->child == nullptr || cell->child->FUNC != sym::CMODS)) cell = cell->next;
+  return cell;
 }
 
 // Gives the node the translation text: a frame when the text binds a pattern,
@@ -62,6 +85,33 @@
   return 1;
 }
 
+// 1 when the conjuncts behind the first two meet the condition's masks behind
+// the first two, each in its turn. A missing conjunct has no features, so it
+// meets only an empty mask; a conjunct without a mask is not tested. `number`
+// is the condition's place in its entry, for the trace.
+int further_conjuncts_meet(const ParseNode *node, const ConjCondition *c, int number) {
+  // The pair is the first conjunct and the cell after it, whatever that
+  // cell's relation, as conjunct_features takes them.
+  const AttrsCell *cell = conjunct_cell_from(node->ATTRS);
+  if (cell != nullptr) cell = cell->next;
+  if (cell != nullptr) cell = cell->next;
+  int position = kPairMasks + 1;
+  for (const ConjMask *mask = masks_from(c->clause_masks, kPairMasks); mask != nullptr; mask = mask->next, ++position) {
+    std::uint32_t f = 0;
+    cell = conjunct_cell_from(cell);
+    if (cell != nullptr) {
+      clause_features(cell->child, &f);
+      cell = cell->next;
+    }
+    if (mask->mask == 0) continue;
+    const int met = mask_subset(f, mask->mask);
+    transfer_trace("conj %s: condition %d asks %u of conjunct %d (%u): %s\n", node->EPRED, number, mask->mask,
+                   position, f, met ? "holds" : "fails");
+    if (!met) return 0;
+  }
+  return 1;
+}
+
 int choose_coordination(ParseNode *node, int index) {
   const ConjEntry &entry = conj_table[index];
   if (entry.conditions == nullptr) {
@@ -78,7 +128,7 @@
     for (const ConjCondition *c = entry.conditions; c != nullptr; c = c->next, ++n) {
       std::uint32_t m1 = 0, m2 = 0;
       cond_conjunct_masks(c, &m1, &m2);
-      if (mask_subset(f1, m1) && mask_subset(f2, m2)) {
+      if (mask_subset(f1, m1) && mask_subset(f2, m2) && further_conjuncts_meet(node, c, n)) {
         transfer_trace("conj %s: condition %d (%u %u) on conjuncts (%u %u): %s\n", node->EPRED, n, m1, m2, f1, f2,
                        TraceText(c->text).text);
         apply_conj_text(node, c->text);
@@ -208,8 +258,7 @@
 void clause_features(const ParseNode *node, std::uint32_t *out) { features_of(node, out, false); }
 
 int conjunct_features(const ParseNode *node, std::uint32_t *out1, std::uint32_t *out2) {
-  const AttrsCell *cell = node->ATTRS;
-  while (cell != nullptr && (cell->child == nullptr || cell->child->FUNC != sym::CMODS)) cell = cell->next;
+  const AttrsCell *cell = conjunct_cell_from(node->ATTRS);
   if (cell == nullptr) return 0;
   clause_features(cell->child, out1);
   if (cell->next != nullptr) clause_features(cell->next->child, out2);
@@ -234,6 +283,8 @@
   clause_features(node != nullptr ? node->PARENT : nullptr, out);
 }
 
+// The masks of the pair only (kPairMasks); further_conjuncts_meet tests those
+// behind them.
 void cond_conjunct_masks(const ConjCondition *cell, std::uint32_t *out1, std::uint32_t *out2) {
   *out1 = nth_mask(cell->clause_masks, 0);
   *out2 = nth_mask(cell->clause_masks, 1);
@@ -253,6 +304,8 @@
   for (const ConjCondition *c = conj_table[index].conditions; c != nullptr; c = c->next) {
     std::uint32_t m1 = 0, m2 = 0;
     cond_conjunct_masks(c, &m1, &m2);
+    // A condition for a longer coordination says nothing about two nouns.
+    if (asks_further_conjuncts(c)) continue;
     if (mask_subset(kClauseNP, m1) && mask_subset(kClauseNP, m2) && (m1 | m2) != 0) {
       copy_field(out, size, c->text);
       return 1;
